The PCIe override table is maintained by hand, and the build checks only its total size. That size stays at 912 bytes when a device row replaces the zero end row, when a zero row sits among the devices, or when a device is listed twice. Consumers stop at the first zero VendorId, so such slips either hide rows or let the walk run past the table.

Please make the build fail with a clear message in these cases, and also when a row's extended capability fields disagree with its OverrideMask. The published table and the installer's behaviour must stay as they are.

The table has a contract that is wider than what the build enforces. Consumers walk the records until VendorId is 0, and the table carries no count, so its shape is the only thing that tells them where to stop. The one guard after the table is the assertion that sizeof(PcieDeviceOverrideTable) equals 912. I want the build to check the rows themselves as well.

The size assertion is weaker than it looks, because the array bound is written out as kPcieDeviceOverrideCount + 1. With that bound fixed, sizeof gives 38 * 24 = 912 however many initializers stand between the braces. Too many initializers fail to compile, which is what the present comment relies on. Too few are silently filled with zero rows, and an initializer with the wrong content is not noticed at all.

The worst case is a device row that takes the place of the {} end row. Suppose someone writes NetworkDevice(0x08B7) where {} stands now. There are still 38 initializers, the size is still 912, and the file compiles. The table then has no record with VendorId 0, so a consumer reads on past the array. Under the new lines, EndsOnlyAtLastRow looks at table[37], finds a nonzero VendorId and returns false, so the build stops with a message about the end row.

The opposite slip is quieter. If NetworkDevice(0x08B0) is dropped and the count is left at 37, {} becomes the record at index 36 and the compiler supplies another zero record at index 37. Today this passes at 912 bytes, although the count is now wrong. If {} lands further up, every device after it becomes invisible to consumers. EndsOnlyAtLastRow rejects both, because it requires a nonzero VendorId in each of the first kPcieDeviceOverrideCount records.

Duplicates are easy to make in a list of bare hexadecimal ids that is not fully sorted. A second AnyDevice(0x422B) written over another row compiles today. It loses the overwritten device and leaves two records for one id, and which of them takes effect depends on how a consumer searches. NamesEachDeviceOnce compares every pair of device rows and returns false for that table. I treat VendorId, DeviceId and RevisionId together as the identity of a row, so two rows for different revisions of one device remain possible. The class codes stay out of the comparison, since a difference there does not make it another device.

The last rule ties OverrideMask to the extended capability fields. The comment on kOverrideLinkAndExtCap says that bit 1 is set just where the offset and mask are filled, but that bit has no name of its own, and nothing holds a row to the rule. I name it kOverrideExtCap and build the combined constant from it, which still gives 0x01 | 0x02 = 0x03. ExtCapFieldsMatchMask then requires ExtCapOffset and ExtCapMask to be nonzero exactly when the bit is set. A row with OverrideMask 0x01 and ExtCapOffset 0x0158 compiles now and would fail afterwards. The zero end row satisfies the rule without special treatment, because the bit is clear and both fields are 0.

I considered checking the table at run time in InstallPcieDeviceTablePpi and returning an error status. That is the wrong place: the contents are fixed at compile time, and the module entry discards the returned status, so a bad table would go unnoticed on the machine. Deriving the array length from the initializers does not help much either. The extern declaration in Chipset.h states the bound, and a derived length would still say nothing about a misplaced end row or a repeated id.

The checks therefore become constexpr functions in the unnamed namespace, used in static_assert right after the table. Nothing calls them at run time, so they should add no code to the module. They take the table by reference to an array of the exact bound, which keeps the length out of the argument list. The fields are read by value, which matters because the record is packed and a reference to one of its 16-bit members could be misaligned. The pair comparison covers 37 * 36 / 2 = 666 pairs, well within the usual limits for constant evaluation.

Nothing changes for callers. No row is altered, so PcieDeviceOverrideTable keeps its contents, its order and its 912 bytes, and InstallPcieDeviceTablePpi is not involved. The comments do need attention. The one above the table should say why the place of the zero row matters, and the one below it should say that the size depends on the declared bound, so nobody mistakes the size assertion for a check of the contents.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the main check on the current rows. A run-time test can still pin the consumer's view: walking PcieDeviceOverrideTable until VendorId is 0 should count 37 records. When the assertions are written, it is also worth breaking the table once by hand for each rule, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * PEI services as a PPI. Three constexpr builders turn a device id into a full row; they differ in
  * the class codes they store and in whether the extended capability fields are filled. The
  * installer puts the table's own address in the PPI descriptor, so consumers read the constant
- * itself.
+ * itself. Static assertions over the finished table stop the build when a zero row is misplaced, a
+ * device is listed twice, or the extended capability fields of a row disagree with its mask.
  */
 #include "module/core/Services.h"
 #include "module/policy/chipset/Chipset.h"
@@ -17,9 +18,9 @@
 constexpr UINT8 kOtherNetworkController = 0x80;  // subclass of network controllers
 constexpr UINT8 kLinkSetting = 0x02;
 constexpr UINT8 kOverrideLink = 0x01;
-// Bit 0 as in kOverrideLink plus bit 1, which is set just where the extended capability offset and
-// mask are filled: 0x01 | 0x02 = 0x03.
-constexpr UINT8 kOverrideLinkAndExtCap = 0x03;
+// Set just where the extended capability offset and mask are filled.
+constexpr UINT8 kOverrideExtCap = 0x02;
+constexpr UINT8 kOverrideLinkAndExtCap = kOverrideLink | kOverrideExtCap;  // 0x01 | 0x02 = 0x03
 constexpr UINT16 kExtCapOffset = 0x0158;
 constexpr UINT8 kExtCapMask = 0x0F;
 
@@ -63,9 +64,44 @@
           {}};
 }
 
+// The checks below run at compile time only, in the assertions after the table.
+using OverrideTable = PcieDeviceOverride[kPcieDeviceOverrideCount + 1];
+
+// True when the last row, and no row before it, has the VendorId 0 that ends a consumer's walk.
+constexpr bool EndsOnlyAtLastRow(const OverrideTable& table) {
+  for (UINT32 i = 0; i < kPcieDeviceOverrideCount; ++i) {
+    if (table[i].VendorId == 0) return false;
+  }
+  return table[kPcieDeviceOverrideCount].VendorId == 0;
+}
+
+// Rows for different revisions of one device count as different.
+constexpr bool SameDevice(const PcieDeviceOverride& a, const PcieDeviceOverride& b) {
+  return a.VendorId == b.VendorId && a.DeviceId == b.DeviceId && a.RevisionId == b.RevisionId;
+}
+constexpr bool NamesEachDeviceOnce(const OverrideTable& table) {
+  for (UINT32 i = 0; i < kPcieDeviceOverrideCount; ++i) {
+    for (UINT32 j = i + 1; j < kPcieDeviceOverrideCount; ++j) {
+      if (SameDevice(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The offset and the mask are both filled with kOverrideExtCap set, and both 0 without it.
+constexpr bool ExtCapFieldsMatchMask(const OverrideTable& table) {
+  for (const PcieDeviceOverride& row : table) {
+    const bool expected = (row.OverrideMask & kOverrideExtCap) != 0;
+    if ((row.ExtCapOffset != 0) != expected) return false;
+    if ((row.ExtCapMask != 0) != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Consumers walk the records until VendorId is 0; the table carries no count.
+// Consumers walk the records until VendorId is 0; the table carries no count. A zero row among the
+// devices would hide the rows after it, and without one at the end the walk would leave the table.
 constexpr PcieDeviceOverride PcieDeviceOverrideTable[kPcieDeviceOverrideCount + 1] = {
     AnyDevice(0x422B),
     AnyDevice(0x422C),
@@ -106,9 +142,15 @@
     NetworkDevice(0x08B0),
     {},  // end of the table
 };
-// 37 device rows and the zero end row: 38 * 24 = 912 bytes. A row added without raising
-// kPcieDeviceOverrideCount does not compile.
+// 37 device rows and the zero end row: 38 * 24 = 912 bytes. The size follows from the declared
+// bound, not from the rows listed, so the assertions after it look at the rows themselves.
 static_assert(sizeof(PcieDeviceOverrideTable) == 912);
+static_assert(EndsOnlyAtLastRow(PcieDeviceOverrideTable),
+              "the table needs kPcieDeviceOverrideCount device rows and then one zero row");
+static_assert(NamesEachDeviceOnce(PcieDeviceOverrideTable),
+              "two rows of the table name the same device and revision");
+static_assert(ExtCapFieldsMatchMask(PcieDeviceOverrideTable),
+              "ExtCapOffset and ExtCapMask must be filled just where OverrideMask has bit 1");
 
 EFI_STATUS InstallPcieDeviceTablePpi() {
   // The descriptor comes from the pool because the PPI database keeps a pointer to it after this
